The format tests claim the same sound bit for bit, but the comparison behind that claim can be satisfied by renders that prove nothing. Two silent renders count as equal, a NaN in either render goes unnoticed, and differing sample rates are ignored. When renders do differ, the failure gives only the largest difference. Renders should count as the same sound only if they match in channels, frames and rate, every sample is finite and equal, and something is audible. A mismatch should say where it starts and how widespread it is. The comparison itself needs tests.

The parity checks in this file reduce two renders to one number. `LargestDifference` returns `INFINITY` when the channel or frame counts differ or there are no frames. Otherwise it walks each channel and keeps the largest absolute difference. The callers then expect exactly 0.0. That works for ordinary finite audio, but the value 0.0 also covers several situations in which the two modules have not been shown to agree on anything.

The most serious one comes from `std::fmax`. When one argument is NaN, `std::fmax` returns the other argument, so a NaN difference never raises `largest`. Suppose the expected render holds 0.375 at some frame, the other render holds NaN there, and all other samples agree. The subtraction gives NaN, `std::fmax(0.0, NaN)` gives 0.0, and the check passes. The same happens when both renders hold an infinity of the same sign, because infinity minus infinity is NaN. A format whose processing blows up into NaN throughout would therefore be declared identical to the VST 2 module.

The second situation is silence. If both renders are two channels of zeros, every difference is 0.0 and the check passes. These tests feed noise through the plug-in, so an entirely silent pair most likely means that the audio never reached the plug-in or never came back. Equal silence says nothing about whether the formats sound alike, so I want it refused.

The third is the sample rate. `AudioBuffer` carries `sampleRate` beside the channels, and the present function does not look at it. Identical samples at 44100 Hz and at 48000 Hz play at different speeds, yet they compare as 0.0. Both renders in a pair go through the same host with the same arguments apart from how the song lock or the edited program is given, so their rates should already agree and requiring it should cost nothing.

There is also the matter of what a failure tells me. Today it prints a single number such as 0.03 against an expected 0.0. With blocks of 100, 300, 512 or 1024 frames, ramps, loops and a pause, the first question is always where the renders part: at frame 0, at a block boundary or after a loop jump. The second question is whether one sample is wrong or all of them are. Neither can be read from the maximum alone.

I considered keeping the number and patching the function, for example by returning `INFINITY` as soon as a non-finite sample turns up. That closes the NaN hole, but it folds more and more distinct causes into one value, and a reader of the failure could not tell a missing channel from a NaN or from silence. Google Test already has the right shape for this in `::testing::AssertionResult`, which carries a verdict and a message and prints the message when `EXPECT_TRUE` fails. So I replace the function with a predicate, `SameSound`, that takes the expected and the actual render and returns such a result.

`SameSound` first compares channel count, frame count and sample rate, and on a mismatch reports both shapes through a small `Shape` helper. Two empty renders are refused with their own message, which keeps the existing rule that zero frames are never a match. This case matters because a render that could not be read back probably arrives here as a default `AudioBuffer`, and two of those must not agree with each other.

The sample loop goes frame by frame on the outside and channel by channel on the inside, the reverse of the present order. With channels outermost, the first mismatch found would be the first one in channel 0, even if channel 1 had gone wrong much earlier. With frames outermost, the first mismatch found is the earliest in time, which is the one worth looking at. A sample passes only if both values are finite and equal. Every other sample is counted, the first one is recorded with its channel, frame and both values, and the largest distance is kept, with `INFINITY` standing for anything non-finite.

I keep numeric equality and do not compare the bytes of the floats. The present check accepts 0.0 against -0.0, since their difference is zero, and the two are the same sound. A byte comparison would newly reject that pair and could fail a format over something inaudible. Numeric equality is otherwise just as strict: two finite floats that differ by the last bit are unequal, so no tolerance slips in.

As a concrete example, take two channels of eight frames where channel 0 rises from 0.0625 to 0.5 in steps of 0.0625 and channel 1 is its negative. In a copy I change channel 0, frame 6 from 0.4375 to 0 and channel 1, frame 3 from -0.25 to -0.5. The present function returns 0.4375 and nothing more. The new one fails and says that 2 samples part, by up to 0.4375, the first being channel 1, frame 3, expected -0.25 and got -0.5. The first and the largest mismatch are in different places here, so this pair also pins the loop order.

Precision in the message needs some care. A default `std::ostringstream` prints six significant digits, so two floats that differ only in the last bit would appear as the same text, and the failure would look absurd. I set the stream that records the first mismatch to `max_digits10` of `float`, which is enough to tell any two distinct floats apart. That brings in `<limits>`, and `<cstdint>` comes along for the counter.

The call sites change from an expected 0.0 to `EXPECT_TRUE`, with the VST 2 render or the stored `expected` buffer always first, so that "expected" and "got" in the message mean what they say. The settings rendered stay as they are. The new conditions are stricter than the old check, and I expect the present renders to satisfy them: noise through a working plug-in should come out finite and not entirely zero.

A comparison that guards the others deserves its own tests, and they can be fully deterministic because they need no plug-in. I build the short ramp described above in memory with `Resize` and pin these points: equal buffers and zeros of either sign pass, a one-step `std::nextafter` change fails, and the mismatch message names the count, the largest distance and the first place. A missing channel, a missing frame, another rate and an empty buffer each fail with both shapes in the message.

Most of the remaining cases are ones that slip through today. NaN and infinity must fail on either side and on both sides at once, since a buffer compared with itself is exactly where `inf - inf` hides. Silence against itself must fail, while a single non-zero sample in the last frame of the second channel is enough to make the pair acceptable. That last check keeps the silence rule from growing into a loudness threshold, which would be a different and more arbitrary demand on the renders.

@@ -1,13 +1,16 @@
 // tavhost with the VST 3 bundle, the CLAP module and (Linux) the LV2 bundle beside
 // the VST 2 module: the same sound from the same settings, in sessions too, the
 // VST 2 module's preset files opening in VST 3 and CLAP, each format's own state
-// kept, and what only VST 2 does refused.
+// kept, and what only VST 2 does refused. The comparison of two sounds that these
+// tests rest on is tested at the end, on buffers made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,18 +79,53 @@
     return {"--load-chunk", chunk};
 }
 
-double LargestDifference(const AudioBuffer& a, const AudioBuffer& b) {
-    if (a.NumChannels() != b.NumChannels() || a.NumFrames() != b.NumFrames() ||
-        a.NumFrames() == 0) {
-        return INFINITY;
-    }
+// Channels, frames and rate of a render, as failures give them.
+std::string Shape(const AudioBuffer& audio) {
+    std::ostringstream text;
+    text << audio.NumChannels() << " x " << audio.NumFrames() << " samples at "
+         << audio.sampleRate << " Hz";
+    return text.str();
+}
+
+// Whether two renders are the same sound: the same channels, frames and rate, every
+// sample finite and equal to the other's, and not silence throughout, which would
+// prove nothing. A failure says how many samples part, how far, and where first.
+::testing::AssertionResult SameSound(const AudioBuffer& expected, const AudioBuffer& actual) {
+    if (expected.NumChannels() != actual.NumChannels() ||
+        expected.NumFrames() != actual.NumFrames() || expected.sampleRate != actual.sampleRate) {
+        return ::testing::AssertionFailure()
+               << "expected " << Shape(expected) << ", got " << Shape(actual);
+    }
+    if (expected.NumFrames() == 0) {
+        return ::testing::AssertionFailure() << "both renders are empty";
+    }
+    std::int64_t parted = 0;
     double largest = 0.0;
-    for (int c = 0; c < a.NumChannels(); ++c) {
-        for (size_t i = 0; i < a.channels[c].size(); ++i) {
-            largest = std::fmax(largest, std::fabs(a.channels[c][i] - b.channels[c][i]));
+    bool silent = true;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    // Frame by frame, so that the first difference found is the earliest.
+    for (size_t i = 0; i < expected.channels[0].size(); ++i) {
+        for (int c = 0; c < expected.NumChannels(); ++c) {
+            const float want = expected.channels[c][i], got = actual.channels[c][i];
+            silent = silent && want == 0.0f && got == 0.0f;
+            const bool finite = std::isfinite(want) && std::isfinite(got);
+            if (finite && want == got) continue;
+            if (parted++ == 0) {
+                first << "channel " << c << ", frame " << i << ": expected " << want << ", got "
+                      << got;
+            }
+            // fmax alone would pass over a NaN.
+            largest = finite ? std::fmax(largest, std::fabs(double{want} - double{got}))
+                             : INFINITY;
         }
     }
-    return largest;
+    if (parted > 0) {
+        return ::testing::AssertionFailure() << parted << " samples part, by up to " << largest
+                                             << "; the first is " << first.str();
+    }
+    if (silent) return ::testing::AssertionFailure() << "both renders are silent";
+    return ::testing::AssertionSuccess();
 }
 
 class TavhostFormat : public ::testing::TestWithParam<Format> {
@@ -108,7 +146,7 @@
     };
     for (const Args& args : cases) {
         SCOPED_TRACE(args[1] + " " + args[3] + " " + args[5]);
-        EXPECT_EQ(LargestDifference(Rendered(kVst2, args), Rendered(Module(), args)), 0.0);
+        EXPECT_TRUE(SameSound(Rendered(kVst2, args), Rendered(Module(), args)));
     }
     // Locked to the song under a tempo ramp, and through a loop's jumps back.
     const Args songs[] = {{"--tempo-ramp", "100:140", "--start-beat", "1.5", "--block", "300"},
@@ -122,7 +160,7 @@
             args->insert(args->end(), lock.begin(), lock.end());
             args->insert(args->end(), {"--set-text", "Left Sweep Rate=1/4"});
         }
-        EXPECT_EQ(LargestDifference(Rendered(kVst2, vst2), Rendered(Module(), module)), 0.0);
+        EXPECT_TRUE(SameSound(Rendered(kVst2, vst2), Rendered(Module(), module)));
     }
     std::remove(TempPath("song.chunk").c_str());
 }
@@ -143,8 +181,8 @@
     // The program lands in the current program; the bank keeps the edits in program 2.
     for (const Args& load : {Args{"--load-fxp", fxp}, Args{"--load-fxb", fxb, "--program", "2"}}) {
         SCOPED_TRACE(load[0]);
-        EXPECT_EQ(LargestDifference(Rendered(Module(), load), expected), 0.0);
-        EXPECT_EQ(LargestDifference(Rendered(kVst2, load), expected), 0.0);
+        EXPECT_TRUE(SameSound(expected, Rendered(Module(), load)));
+        EXPECT_TRUE(SameSound(expected, Rendered(kVst2, load)));
     }
 
     // Another plug-in's program: refused by both, before anything changes.
@@ -194,6 +232,73 @@
     }
 }
 
+// Sixteenths rising from 1/16 in the first channel, their negatives in the others.
+AudioBuffer ShortRamp(int channels = 2, int frames = 8) {
+    AudioBuffer audio;
+    audio.Resize(channels, frames);
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            const float sample = static_cast<float>(i + 1) / 16.0f;
+            audio.channels[c][i] = c == 0 ? sample : -sample;
+        }
+    }
+    return audio;
+}
+
+TEST(TavhostFormatComparison, TakesEqualSamplesAsTheSameSound) {
+    EXPECT_TRUE(SameSound(ShortRamp(), ShortRamp()));
+    // Zero has two signs and one sound.
+    AudioBuffer plus = ShortRamp(), minus = ShortRamp();
+    plus.channels[1][2] = 0.0f;
+    minus.channels[1][2] = -0.0f;
+    EXPECT_TRUE(SameSound(plus, minus));
+}
+
+TEST(TavhostFormatComparison, SaysWhereTwoRendersPartFirst) {
+    AudioBuffer changed = ShortRamp();
+    changed.channels[0][6] = 0.0f;   // from 0.4375: the largest difference
+    changed.channels[1][3] = -0.5f;  // from -0.25: the earliest
+    const ::testing::AssertionResult result = SameSound(ShortRamp(), changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 samples part, by up to 0.4375;"), std::string::npos) << message;
+    EXPECT_NE(message.find("channel 1, frame 3: expected -0.25, got -0.5"), std::string::npos)
+        << message;
+
+    // The smallest step a float can take is a difference too.
+    AudioBuffer nudged = ShortRamp();
+    nudged.channels[0][0] = std::nextafter(nudged.channels[0][0], 1.0f);
+    EXPECT_FALSE(SameSound(ShortRamp(), nudged));
+}
+
+TEST(TavhostFormatComparison, RefusesAnotherShape) {
+    AudioBuffer faster = ShortRamp();
+    faster.sampleRate = 48000.0;
+    for (const AudioBuffer& other : {ShortRamp(1, 8), ShortRamp(2, 7), faster, AudioBuffer()}) {
+        const ::testing::AssertionResult result = SameSound(ShortRamp(), other);
+        EXPECT_FALSE(result) << Shape(other);
+        EXPECT_EQ(std::string(result.message()),
+                  "expected 2 x 8 samples at 44100 Hz, got " + Shape(other));
+    }
+    EXPECT_FALSE(SameSound(AudioBuffer(), AudioBuffer()));
+}
+
+TEST(TavhostFormatComparison, RefusesWhatIsNoSound) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        AudioBuffer broken = ShortRamp();
+        broken.channels[0][5] = bad;
+        EXPECT_FALSE(SameSound(ShortRamp(), broken)) << bad;
+        EXPECT_FALSE(SameSound(broken, ShortRamp())) << bad;
+        EXPECT_FALSE(SameSound(broken, broken)) << bad;
+    }
+    AudioBuffer quiet;
+    quiet.Resize(2, 8);
+    EXPECT_FALSE(SameSound(quiet, quiet));
+    quiet.channels[1][7] = 0.5f;  // one sample to hear is enough
+    EXPECT_TRUE(SameSound(quiet, quiet));
+}
+
 const Format kVst3 = {"VST 3",  "Vst3",     TAV_VST3_BUNDLE_PATH,
                       "double", "Bypass=1", "1000  Bypass                            On"};
 const Format kClap = {"CLAP",   "Clap",     TAV_CLAP_MODULE_PATH,
